QueryGetData on the drag-out data object says yes to FileContents requests that GetData then refuses. If a reader asks for the contents at a specific index as a stream, it gets S_OK even when that index is past the last dragged item, or belongs to a directory or an unreadable file. QueryGetData should answer such requests with DV_E_LINDEX, as GetData does, so that readers can trust the answer before they fetch. A query with index -1, which asks about the format in general, must still succeed, and descriptor queries must keep their present answers.

QueryGetData exists so that a reader can find out whether a GetData call with the same FORMATETC would work. At present its whole body returns CheckFormat's result for a non-null pointer and E_INVALIDARG for a null one. The comments at CheckFormat describe a check of the clipboard format and the medium: E_FAIL for an unknown format, DV_E_TYMED for a known format with no acceptable medium. The index is not part of that check, so QueryGetData ignores lindex.

The contents path does look at the index. GetContentsMedium returns DV_E_LINDEX when the index is negative, when it is at or past contents_.size(), and when the entry at that position is an empty optional. The constructor's comment says that an entry may be empty, and the class documents this as the case of a directory or a file that cannot be read. The two methods therefore disagree on exactly the requests where a reader needs the warning.

Take a drag of three items: a file, a directory and another file. A query for FileContents as TYMED_ISTREAM with lindex 1 returns S_OK today, although GetContentsMedium refuses index 1 because the directory has no bytes. The same happens with lindex 3, which is one past the last item. With the new lines both queries return DV_E_LINDEX, while lindex 0 and lindex 2 still return S_OK if both files could be read.

Index -1 needs separate treatment. MakeFormatEtc produces it to mean the whole content, and our drop target compares a QueryGetData result with S_OK, probably with a FORMATETC built that way. A reader that sends -1 wants to know whether the object offers file contents at all, not whether one item is readable. I keep S_OK for that query even though GetContentsMedium refuses -1, and a comment records this as the one intended difference. Other negative values have no such meaning, so -2 gets DV_E_LINDEX from both methods.

I considered putting the index test into CheckFormat, since QueryGetData already goes through it. GetData probably relies on the same function, though, and the -1 exception belongs to queries only, so CheckFormat would need to know who is asking. Calling GetContentsMedium from QueryGetData and dropping the result would give the right code, but it would copy a file's bytes into a new stream just to answer yes or no. Instead I move the lookup into a file-local function, FindContents, which returns a pointer to the bytes or null. GetContentsMedium and QueryGetData both use it, so the rule for a valid index exists once, and the class declaration stays as it is.

The order of refusals matters to a caller. QueryGetData runs CheckFormat first and returns its failure unchanged, so a FileContents query that accepts only global memory still gets DV_E_TYMED, even with a bad index. For the descriptor, QueryGetData keeps ignoring lindex. I believe GetData hands out the descriptor block without looking at the index, and that should be confirmed, because the two answers should match there too.

An empty file must not be mistaken for a missing one. FindContents tests the optional rather than the length of the vector, so a file of zero bytes gives a non-null pointer and a query for it returns S_OK. One effect is visible from outside: a reader that uses index 0 as a general availability test now gets DV_E_LINDEX when the first dragged item is a directory. That is the truthful answer for that request, and -1 remains the way to ask the general question.

A test should build a collection with a readable file and a directory, and compare QueryGetData with GetData at each item's index, at the item count and at -2. It should also pin S_OK for a FileContents query with -1, S_OK for an empty file, DV_E_TYMED for a wrong medium combined with a bad index, and S_OK for a descriptor query with any index. The comments at the constructor and at CheckFormat need to say where the index is judged, since GetContentsMedium is no longer the only place that answers DV_E_LINDEX.

@@ -16,6 +16,19 @@
 constexpr IID kOwnDragDataId = {
     0x3c0d1f52, 0x8a4e, 0x4b7f, {0x9d, 0x61, 0x52, 0x0b, 0xe4, 0x7a, 0x13, 0xc8}};
 
+// The index of a format that names no single item; MakeFormatEtc gives the same value.
+constexpr LONG kWholeContentIndex = -1;
+
+using TContentsList = std::vector<std::optional<std::vector<std::uint8_t>>>;
+
+// The bytes of the item at `index`; null for an index outside the list and for an item without
+// contents. An empty file has contents, of no bytes, so it does not give null.
+const std::vector<std::uint8_t>* FindContents(const TContentsList& contents, LONG index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= contents.size()) return nullptr;
+  const auto& bytes = contents[static_cast<std::size_t>(index)];
+  return bytes ? &*bytes : nullptr;
+}
+
 }  // namespace
 
 // The descriptor block is encoded once, at construction, and GetData copies it into fresh global
@@ -26,7 +39,8 @@
 }
 
 // Contents are built up front, one entry per dragged item in order, so a request's lindex is the
-// item's position. An entry may be empty, and GetContentsMedium answers that with DV_E_LINDEX.
+// item's position. An entry may be empty; GetContentsMedium and QueryGetData both answer a request
+// for such an item with DV_E_LINDEX.
 TFileDataObject::TFileDataObject(disk::TMSXDisk& disk, const files::TDragCollection& collection)
     : descriptorBlock_(BuildFileGroupDescriptor(collection)) {
   contents_.reserve(collection.Items.size());
@@ -42,7 +56,8 @@
 }
 
 // The medium is checked too: a reader that asked only for global memory and got a stream would
-// read the stream's interface pointer as a memory handle.
+// read the stream's interface pointer as a memory handle. The index is not checked here, because
+// a query may leave it open where a request for contents may not.
 HRESULT TFileDataObject::CheckFormat(const FORMATETC& format) const {
   // An unknown format gives E_FAIL, and a known format with no acceptable medium gives DV_E_TYMED.
   // For example, asking for FileContents in global memory only gives DV_E_TYMED.
@@ -70,8 +85,7 @@
 }
 
 HRESULT TFileDataObject::GetContentsMedium(LONG index, STGMEDIUM& medium) const {
-  if (index < 0 || static_cast<std::size_t>(index) >= contents_.size()) return DV_E_LINDEX;
-  const auto& bytes = contents_[static_cast<std::size_t>(index)];
+  const std::vector<std::uint8_t>* bytes = FindContents(contents_, index);
   if (!bytes) return DV_E_LINDEX;
   // Each request gets a new stream over its own copy, at position 0, so several readers never
   // share a position.
@@ -85,8 +99,16 @@
   return E_NOTIMPL;
 }
 
+// Gives the refusal GetData would give, with one intended difference: contents asked for at index
+// -1 are a question about the format in general, so they are accepted here, while GetData needs
+// the index of an item.
 HRESULT TFileDataObject::QueryGetData(FORMATETC* format) {
-  return format ? CheckFormat(*format) : E_INVALIDARG;
+  if (!format) return E_INVALIDARG;
+  if (const HRESULT check = CheckFormat(*format); check != S_OK) return check;
+  // The descriptor is one block for all items, so its index says nothing.
+  if (format->cfFormat != DragFormats().FileContents) return S_OK;
+  if (format->lindex == kWholeContentIndex) return S_OK;
+  return FindContents(contents_, format->lindex) ? S_OK : DV_E_LINDEX;
 }
 
 HRESULT TFileDataObject::GetCanonicalFormatEtc(FORMATETC*, FORMATETC* canonical) {
